The icon tests claim more than they check. The test named for every window showing the application icon never looks at a window, and it only asks whether the application's window icon offers 256 pixels, so a wrong picture or a lost small size would pass. The toolbar tests start from the finished image list and do not tie it to the compiled-in icon files. Please make the tests confirm that windows show the application icon's own picture at 16, 32, 48 and 256 pixels, and that the toolbar shows each readable icon file at its own index.

The test HasEverySizeAndEveryWindowShowsIt has two halves. The first half takes ApplicationIcon() and walks over 16, 32, 48 and 256 pixels, asking for each size in availableSizes(). The second half constructs a TApplication and then asks one thing about the icon: whether QApplication::windowIcon() lists a 256 x 256 size. The second half is the one that should justify the "every window" part of the name, and it is the weak one.

The cause is that the single check looks at a size and not at a picture, and at the application object and not at a window. Any icon with a 256 x 256 entry satisfies it. Suppose the icon given to the application had only the 256 pixel entry. Today contains(QSize(256, 256)) returns true and the check passes, although a title bar would then have to use a scaled-down picture. With the stronger check, the same icon fails at 16, 32 and 48, because availableSizes() lacks those three sizes.

The toolbar side has a similar hole. The tests there begin with a TImageList and assert a count of 8, so they judge the finished list. The program also has ToolbarIconPath(), which gives the resource path for an index from 0 to kToolbarIconCount - 1. Nothing in these toolbar checks relates an index in the list to the file that this function names for it.

That relation matters because the list replaces an unreadable icon with a transparent square instead of failing. It is a sensible rule for the program, but it means that the list is not the best place to learn which file is broken. A test that opens the path itself can say that the file at index 3 cannot be read, and can print its path. I call InitIconResources() first, since the resources have to be registered before a path can be opened, and that function allows any number of calls.

For the files I want two separate tests. The first one goes through all the paths, inserts each into a std::set, and expects each insertion to be new. It then opens the file as a QImage and expects it to be TImageList::kSize pixels in both directions. The distinct paths matter because two indices that name the same file would both load perfectly well, so readability alone would not reveal the mistake.

The second test compares the list with the files, index by index. Take a list that puts the file for index 4 at position 2 and the one for index 2 at position 4. The count is still 8, so the count assertion passes. The new comparison reads the file for index 2, finds the colours of another picture at position 2, and stops there with the coordinates of the first pixel that differs. If the two pictures happen to have different shapes, the result is the same, because a pixel that the list shows would be transparent in the file.

I considered comparing the two images as a whole, but that would claim too much. The list promises opaque colour with a 1-bit mask, and the colour value stored beneath a transparent pixel is not part of that promise. A QPixmap may also lose that value when it stores premultiplied colour. I therefore skip the pixels whose alpha in the list is 0 and compare the rest exactly. A list entry that is wholly transparent would slip through this loop, but the separate readability test covers the likeliest reason for one, which is a file that does not load.

This comparison does not decide which picture belongs to which index. If the list asks ToolbarIconPath() for its files, as it probably does, then swapping two names inside that function would change both sides together. Pinning the meaning of each index would need a reference picture in the tests, and that would have to be replaced with every redesign of the icons. I prefer to fix the agreement between the list and the paths, which does not depend on the artwork.

For the application icon, I put the check into one helper that takes any QIcon. It obtains ApplicationIcon() as the expected icon, and at each size it checks both availableSizes() and the rendered picture. Both are needed. QIcon can scale a larger entry to a requested size, so a pixmap of the right dimensions does not prove that the size exists, and a listed size does not prove that the picture is the right one. The helper compares pictures with == inside EXPECT_TRUE, since a printed QImage would only be raw bytes.

The list of sizes is then needed twice, in the existing loop and in the helper. I give it a name so that a new size is added once and both places follow. The existing loop keeps its values and its checks. The old question about 256 pixels also survives, because 256 is one of the sizes that the helper asks about for QApplication::windowIcon().

To make the test's name true, I ask real windows. One is a plain top-level QWidget, and the other is a QWidget with the first as its parent and the Qt::Dialog flag, which resembles a box with an owner. Neither sets an icon, so QWidget::windowIcon() looks through the parents and then falls back to the application's icon. Neither has to be shown, so no event loop is involved. The second is declared after its parent, so it is destroyed first, which is the safe order for stack objects. I wrap each of the three calls in its own SCOPED_TRACE, because otherwise a failure at 48 pixels would not say whose icon was wrong.

What remains is small. std::set, QString and QWidget are now used directly, so I include their headers instead of relying on the application's headers to bring them in. The comment at the top summarises what the tests cover, so it has to mention the order of the toolbar files and the sizes on the windows. No program code has to change, and I expect the present program to satisfy all of this, since its headers describe exactly these properties.

@@ -1,14 +1,18 @@
 // The compiled-in icons: present, the right sizes, a 1-bit mask, grey copies
-// that match their pictures, the application icon on every window, and the
-// Windows program's icon file.
+// that match their pictures, the toolbar's files in the order of its list, the
+// application icon on windows at each of its sizes, and the Windows program's
+// icon file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include "app/app_icons.h"
 #include "app/application.h"
@@ -23,6 +27,22 @@
 
 bool IsGrey(QRgb pixel) {
   return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// The sizes in which the application icon is compiled in.
+constexpr int kApplicationIconSizes[] = {16, 32, 48, 256};
+
+// `icon` has the application icon's sizes and its picture at each of them. A
+// size alone proves little: any other icon could have it too.
+void ExpectApplicationIcon(const QIcon& icon) {
+  const QIcon expected = ApplicationIcon();
+  for (const int size : kApplicationIconSizes) {
+    SCOPED_TRACE(size);
+    const QSize wanted(size, size);
+    EXPECT_TRUE(icon.availableSizes().contains(wanted));
+    EXPECT_TRUE(Argb(icon.pixmap(wanted)) == Argb(expected.pixmap(wanted)))
+        << "not the application icon's picture";
+  }
 }
 
 TEST(ToolbarIcons, EightOpaqueSixteenPixelPicturesWithOneBitMasks) {
@@ -56,6 +76,40 @@
   }
 }
 
+// The list hides an unreadable file behind a transparent square; the files
+// themselves tell which one is broken.
+TEST(ToolbarIcons, EveryPathNamesAReadableFileOfItsOwn) {
+  InitIconResources();
+  std::set<QString> paths;
+  for (int i = 0; i < kToolbarIconCount; ++i) {
+    SCOPED_TRACE(i);
+    const QString path = ToolbarIconPath(i);
+    EXPECT_TRUE(paths.insert(path).second) << path.toStdString() << " is used twice";
+    const QImage file(path);
+    ASSERT_FALSE(file.isNull()) << path.toStdString();
+    EXPECT_EQ(file.size(), QSize(TImageList::kSize, TImageList::kSize));
+  }
+}
+
+// Only the pixels that the list shows count: the colour under the mask is free.
+TEST(ToolbarIcons, TheListShowsEachFileAtItsIndex) {
+  InitIconResources();
+  const TImageList list;
+  ASSERT_EQ(list.Count(), kToolbarIconCount);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage shown = Argb(list.Image(i));
+    const QImage file = QImage(ToolbarIconPath(i)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(file.size(), shown.size());
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (qAlpha(shown.pixel(x, y)) == 0) continue;
+        ASSERT_EQ(shown.pixel(x, y), file.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ToolbarIcons, GreyCopiesShareTheirPicturesMaskAndThePicturesDiffer) {
   const TImageList list;
   ASSERT_EQ(list.Count(), 8);
@@ -74,7 +128,7 @@
 
 TEST(ApplicationIcon, HasEverySizeAndEveryWindowShowsIt) {
   const QIcon icon = ApplicationIcon();
-  for (const int size : {16, 32, 48, 256}) {
+  for (const int size : kApplicationIconSizes) {
     SCOPED_TRACE(size);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
     const QImage image = icon.pixmap(QSize(size, size)).toImage();
@@ -84,7 +138,21 @@
   }
 
   const TApplication application("/usr/bin/quorvane");
-  EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
+  {
+    SCOPED_TRACE("the application");
+    ExpectApplicationIcon(QApplication::windowIcon());
+  }
+  // Windows without an icon of their own: one alone and one with an owner.
+  QWidget window;
+  {
+    SCOPED_TRACE("a window");
+    ExpectApplicationIcon(window.windowIcon());
+  }
+  QWidget box(&window, Qt::Dialog);
+  {
+    SCOPED_TRACE("a box with an owner");
+    ExpectApplicationIcon(box.windowIcon());
+  }
   EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(kDesktopFileName));
 }
 
